When setup refuses because it finds a newer installation, it never says which version it found or which version it is itself, and the message misspells "higher". Show both versions and the full path of the twmain.ini concerned, in clearer wording, so people can judge the conflict.

The refusal happens when TWINIGetString reads a Version from the twmain.ini in iniDir and TWCmpVerStr ranks it above the literal "23". At that point the program holds both versions, but the text only says that the existing file is "at a higer version than this install program". The user has to open the file to learn its version, and nothing in the message gives the version of setup. The directory appears only later, inside the advice, and "back leveled version" is an awkward way to say "older version".

I print three short labelled rows between the statement and the advice: the existing file, its version and the version of the install program. The file row joins iniDir and kIniName, exactly as the TWINIGetString call does, so it names the file that was really read. The number 23 now has two uses, the comparison and the message. I therefore give it one name, kSetupVersion, beside kIniName. Writing "23" a second time in the text would be shorter, but the message could then disagree with the check after the next version change.

Take a twmain.ini in /opt/app/ whose Version is 24. Today the output states the conflict without any number and names /opt/app/ only in the line about the path. With the change it also shows /opt/app/twmain.ini, 24 and 23 on rows of their own. With Version 23 the comparison is presumably not above 0, so neither wording prints a refusal.

The condition keeps its meaning, and the refusal still returns 1. The first line of the message and the two closing lines of advice keep their text. Anything that matches the misspelled word or the "back leveled" line in the output would have to follow the new wording. A test should place a twmain.ini with Version 24, expect exit code 1, and look for the full path and both versions in the output.

@@ -19,6 +19,9 @@
 
 constexpr char kLaunchCode[] = "QUILBOX";
 constexpr char kIniName[] = "twmain.ini";
+// The version of this install program, compared with the Version of an installed twmain.ini
+// and shown to people when that one is newer.
+constexpr char kSetupVersion[] = "23";
 
 std::string SelfPath() {
   char self[PATH_MAX];
@@ -127,10 +130,15 @@
     char version[64] = "";
     if (TWINIGetString("Configuration", "Version", version, sizeof version,
                        (iniDir + kIniName).c_str()) == 0 &&
-        TWCmpVerStr(version, "23") > 0) {
+        TWCmpVerStr(version, kSetupVersion) > 0) {
+      // Both versions and the file are named, so that people can tell which installation is
+      // in the way without opening its twmain.ini.
       std::printf("Setup found an existing %s in the path which is\n", kIniName);
-      std::printf("at a higer version than this install program.\n");
-      std::printf("If you are trying to install a back leveled version,\n");
+      std::printf("at a higher version than this install program.\n\n");
+      std::printf("  Existing file:        %s%s\n", iniDir.c_str(), kIniName);
+      std::printf("  Its version:          %s\n", version);
+      std::printf("  This install program: %s\n\n", kSetupVersion);
+      std::printf("If you want to install the older version anyway,\n");
       std::printf("you must first remove the directory %s from the path\n", iniDir.c_str());
       std::printf("or uninstall the Tarnway installation that resides in that directory.\n");
       return 1;
